The bitmap tests show that files of both kinds decode with header lengths 12, 16, 40 and 64, but damage is tried on far fewer forms. Altered header fields are tested only in a single bitmap with a 40-byte header, and shortened files only with lengths 12 and 40. Extend the refusal tests to bitmap arrays and the remaining header lengths, including the old header's 16-bit sizes. Also pin the widest picture the file's scan lines can still hold, and check that a shortened file on disk is refused. A form-specific mistake in the decoder could otherwise go unnoticed.

The decoding test already goes through eight forms of file: "BM" and "BA", each with header lengths 12, 16, 40 and 64. The refusal tests are narrower. `AFileCutAnywhereGivesNoBitmap` loops over both kinds but only over lengths 12 and 40, and `HeadersThatDoNotFitGiveNoBitmap` starts from the single file `bitmapFile(false, 40)`. Each altered field is therefore tried in a plain bitmap with a 40-byte header and nowhere else.

That matters because the forms differ in exactly the places a decoder can get wrong. In an array the bitmap's own "BM" stands 14 bytes into the file, while the pixel offset still counts from the start of the file. The old header stores width and height in 16 bits, so its fields lie elsewhere. A bounds check that is right for one form can be wrong for another, and the present altered files would not show it.

The shortened files are the simplest part. I give the four header lengths one name, `kHeaders`, and use it both in the decoding test and in the cut loop, so the two cannot drift apart. The declared contract of `BitmapFromFileData` is to return `nullptr` when the file does not hold every scan line the header promises. The pixels end these files, so every cut has to be refused for lengths 16 and 64 as well. The 256-colour table makes the length 16 files longer and adds roughly a thousand decodes for each kind, which should be cheap.

For the altered fields I keep the existing table of cases and turn the test body around it into a function, `expectDamageRefused`, which takes the kind and the header length. The test of the old name then calls it for both kinds with lengths 40 and 64. The alternative is to wrap the whole body in two more loops, but that would reindent the table without making it say anything new. Lengths 12 and 16 cannot use this table, because it alters a colour count 32 bytes into the header and neither of those headers reaches that far.

The offsets need care. If I only passed `true` to `bitmapFile`, the alteration at 22 meant for the height would land in the array's inner file header, across a reserved field and the lower half of the pixel offset, and the case would leave the height untouched. So `with32` adds `bitmapStart(array)` to its offset, which is 14 for an array and 0 otherwise. The numbers in the table stay as they are, but they now count from the bitmap's "BM" instead of the file's start, and the comment above the lambda has to say so.

The case of more lines than the file holds shows the effect. In the 78-byte "BM" file with header 40 the pixels start at 70, and a height of 3 needs 12 bytes where 8 are left. The present test covers that. The "BA" file of the same header is 100 bytes long with its pixels at 92. A height of 3, written at 36, asks for bytes up to 104 and must be refused too. The present lines never build that file, and the new ones do.

The old header and length 16 get their coverage from a separate test over all four lengths. Its alterations are 16 bits wide, through a small `with16`. That fits the old header's fields exactly. For the new header it also works, because the width and height are 2 and the bits per pixel are 8, so the upper halves of the sizes are 0 already. The width is at 18 in both layouts, and the height and the bits per pixel follow from the length of a size field: 20 and 24 for the old header, 22 and 28 for the new one.

That test also pins the limit from both sides, which the huge values in the existing table do not do. Each scan line takes 4 bytes for 2 pixels, so 2 of them are padding. A width of 4 still needs 4 bytes a line and should decode, with `queryBitmapSize` reporting 4 by 2. A width of 5 needs 8 bytes a line, 16 for both lines, and the file holds 8, so it must give `nullptr`. With the old header in a plain file, the pixels start at 794 of 802 bytes, and width 5 would read up to 810. A decoder that forgets to round the scan line up to 4 bytes would count 10 bytes instead of 16, and that error is easier to provoke near the limit than with 0x7FFFFFFF.

For the width of 4 I check only the size and not the colours. `expectQuadrants` is written for a 2 by 2 picture, and the colour order is already covered for each form by the decoding test. The two extra columns would only show padding bytes read as colour index 0. The size is enough to prove that the altered width was really read, which in turn gives the refusals of width 0, width 5, height 3 and 7 bits a pixel their meaning.

`LoadBitmapFile` is a smaller gap. It is tried with a whole file, a missing one, a folder and an empty one, but not with a file that has plausible content and is still damaged. Its declaration says it returns `nullptr` when `BitmapFromFileData` refuses the bytes. One array file written a byte short is enough to pin that, since the exhaustive cuts belong to the in-memory test.

With several forms going through one function, a bare failure message would no longer say which file went wrong. `SCOPED_TRACE` with `formName` puts the kind and the header length on every failure within the function, including the bitmap counts and the check that the unaltered file decodes, so those lines need no change. In the size test a failed `ASSERT_NE` ends the test at the first bad form, which I accept because asking a null bitmap for its size is worse.

The count check now runs once for each of the four combinations of kind and header length, so a bitmap left behind by a refused array file shows as well. I expect everything here to pass with the decoder as it stands, since each expectation follows from the declared contract or carries an existing check over to another form. The one inference is that the old header's width 0 and 7 bits a pixel are rejected like the new header's, which is probably one shared check.

@@ -15,6 +15,23 @@
 // or altered file ends.
 pm::HBITMAP decode(const std::string& file) {
   return BitmapFromFileData(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// The header lengths the tests go through: the old header, then three of the new kind.
+constexpr uint32_t kHeaders[] = {12, 16, 40, 64};
+
+// Where the bitmap's own "BM" stands: an array puts 14 bytes before its first bitmap.
+size_t bitmapStart(bool array) { return array ? 14 : 0; }
+
+std::string formName(bool array, uint32_t header) {
+  return std::string(array ? "BA" : "BM") + " with header " + std::to_string(header);
+}
+
+// The file with the 16-bit field at that offset altered.
+std::string with16(std::string file, size_t at, uint32_t value) {
+  std::string v;
+  put16(v, value);
+  return file.replace(at, 2, v);
 }
 
 // The bitmap stretched over a 20 x 20 space: one colour a quadrant.
@@ -38,10 +55,8 @@
   // Headers 12 and 16 come with 256 colours, 40 and 64 with 4. In an array the pixel offset still
   // counts from the start of the file.
   for (bool array : {false, true})
-    for (uint32_t header : {12u, 16u, 40u, 64u}) {
-      std::string what = std::string(array ? "BA" : "BM") + " with header " + std::to_string(header);
-      expectQuadrants(decode(bitmapFile(array, header)), what);
-    }
+    for (uint32_t header : kHeaders)
+      expectQuadrants(decode(bitmapFile(array, header)), formName(array, header));
 }
 
 TEST(BitmapFile, LoadsFromTheFile) {
@@ -52,11 +67,15 @@
   EXPECT_EQ(LoadBitmapFile(0, dir.c_str()), nullptr);   // a folder
   writeFile(dir / "EMPTY.BMP", "");
   EXPECT_EQ(LoadBitmapFile(0, (dir / "EMPTY.BMP").c_str()), nullptr);
+  // One byte short: the decoder's refusal must come through.
+  const std::string whole = bitmapFile(true, 12);
+  writeFile(dir / "CUT.BMP", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(LoadBitmapFile(0, (dir / "CUT.BMP").c_str()), nullptr);
 }
 
 TEST(BitmapFile, AFileCutAnywhereGivesNoBitmap) {
   for (bool array : {false, true})
-    for (uint32_t header : {12u, 40u}) {
+    for (uint32_t header : kHeaders) {
       std::string file = bitmapFile(array, header);
       // The pixels end the file, so even the longest cut, 77 of 78 bytes for BM with header 40,
       // lacks a padding byte of the last scan line and must be refused.
@@ -65,16 +84,19 @@
     }
 }
 
-TEST(BitmapFile, HeadersThatDoNotFitGiveNoBitmap) {
-  std::string good = bitmapFile(false, 40);
+// For header lengths 40 and 64, which both reach as far as the colour count.
+void expectDamageRefused(bool array, uint32_t header) {
+  SCOPED_TRACE(formName(array, header));
+  const std::string good = bitmapFile(array, header);
+  const size_t start = bitmapStart(array);
   // Patches a copy, so each case differs from the good file in one 32-bit field. Offsets count
-  // from the file's start: the information header begins at 14, so its colour count, 32 bytes in,
-  // is at 46.
-  auto with32 = [&good](size_t at, uint32_t value) {
+  // from the bitmap's own "BM": the information header begins at 14, so its colour count, 32
+  // bytes in, is at 46.
+  auto with32 = [&good, start](size_t at, uint32_t value) {
     std::string f = good;
     std::string v;
     put32(v, value);
-    return f.replace(at, 4, v);
+    return f.replace(start + at, 4, v);
   };
   // Three lines need 12 bytes where the file holds 8. 0x00070001 keeps 1 in the low half and puts
   // 7 bits a pixel in the high half.
@@ -111,4 +133,35 @@
   EXPECT_EQ(pm::queryBitmapCount(), before);
 }
 
+TEST(BitmapFile, HeadersThatDoNotFitGiveNoBitmap) {
+  for (bool array : {false, true})
+    for (uint32_t header : {40u, 64u}) expectDamageRefused(array, header);
+}
+
+TEST(BitmapFile, SizesUpToWhatTheScanLinesHold) {
+  // The file holds two scan lines of 4 bytes: four pixels still fit in one, a fifth makes it 8
+  // bytes long. The old header's sizes have 16 bits; the new one's have 32, but with an upper
+  // half of 0, so altering the lower half is enough.
+  for (bool array : {false, true})
+    for (uint32_t header : kHeaders) {
+      SCOPED_TRACE(formName(array, header));
+      const std::string good = bitmapFile(array, header);
+      const size_t sizeLength = header == 12 ? 2 : 4;
+      const size_t width = bitmapStart(array) + 18;
+      const size_t height = width + sizeLength;
+      const size_t bits = height + sizeLength + 2;   // after the 16-bit planes
+      pm::HBITMAP bitmap = decode(with16(good, width, 4));
+      ASSERT_NE(bitmap, nullptr);
+      int32_t cx = 0, cy = 0;
+      EXPECT_TRUE(pm::queryBitmapSize(bitmap, &cx, &cy));
+      EXPECT_EQ(cx, 4);
+      EXPECT_EQ(cy, 2);
+      pm::deleteBitmap(bitmap);
+      EXPECT_EQ(decode(with16(good, width, 5)), nullptr);
+      EXPECT_EQ(decode(with16(good, width, 0)), nullptr);
+      EXPECT_EQ(decode(with16(good, height, 3)), nullptr);
+      EXPECT_EQ(decode(with16(good, bits, 7)), nullptr);
+    }
+}
+
 }  // namespace
